The keyboard tests for the calendar view say too little about where the keyboard's day is. The navigation cases check the day after the last key alone, so a Home key that did nothing would still pass. They look only at the grid that should hold the day, and the arrow-button test leaves out the sixth grid. A grid that kept a day it no longer has would go unnoticed. Check the day after every key in those cases, check all six grids wherever these tests follow the day, and cover the focus frame moving between months and half-years.

The navigation test is a table: each case has a starting day, a list of keys and one final day. The loop presses all the keys and only then compares `FocusedDay()`, the shown half-year and one grid with the final day. The days between the first key and the last are never looked at.

The case "end and home" shows what that costs. It starts on 10 February 2024 and presses End, Home, End, expecting 29 February. With a working Home the day goes 29, 1, 29. If Home did nothing, the day would go 29, 29, 29, and the present check would pass just the same. So the case that is there for Home does not test Home at all.

"page down and up" has a quieter version of the same problem. From 31 August 2026 the expected end is 28 February 2026 after Page Down, Page Up, Page Up. If the view remembered the 31st and came back to 31 August after the first Page Up, the second would still land on 28 February. The intended intermediate day is 28 August, because the move starts from the day that February clipped. The arrow-button test already expects exactly that for the buttons, and `MoveFocus` takes nothing but the current date and the move, so the keys should behave the same way.

The second gap is about the grids. The view has six month grids, and each is told through `SetFocusDay` which day it holds, with 0 for none. The navigation test asks only the grid of the expected month. When Left goes from 1 July to 30 June 2026, the day moves from the first grid to the last. If the first grid kept its 1, the program would have two grids claiming the day, and nothing in this test would say so.

The arrow-button test does try to cover the other grids, but its loop is awkward. It runs `i` from 0 to 4 and swaps index 1 for index 0, because grid 1 is the one that rightly holds 28 February. The result is that grid 0 is checked twice and grid 5 is never checked, although the message claims that only one grid holds the day.

The click in the Space and Enter test and the two mouse cases of the context menu test check `FocusedDay()` and stop there. Those are places where the mouse can take the day from one grid to another, for example from 11 January to 5 March 2006 on the click. They deserve the same question as the keys.

So the same statement is needed in several tests: the keyboard's day is this date, the view shows its half-year, and the grid of its month holds it while the other five hold none. I put that into one fixture method, `ExpectDay`, next to `GridOf`, which it uses to decide which grid should answer with the day and which with 0. It loops up to `CalendarView::kGridCount`, so no grid is skipped by hand-written index arithmetic.

A shared check reports failures at its own line, which would hide the caller. I therefore give it a short text saying when it is being asked, and it puts that text in a `SCOPED_TRACE`. The messages the tests already have, such as "the day stays where it was", carry over as that text. In the table loop the case name is already traced, so the text there is the number of the key just pressed.

For the table I considered keeping `keys` and adding a parallel list of days. That leaves two lists to keep the same length, and a missing entry would be easy to overlook. Pairing each key with the day it reaches, in a small local `Step`, makes the omission hard to write and lets a reader follow the walk. It costs some longer rows, which I accept.

The intermediate dates follow from the existing ends. Down from 20 December 2026 gives 27 December and then 3 January 2027. In the Ctrl+Home case, two Page Downs from 31 August 2026 give 28 February and 28 August 2027, Left gives 27 August, and Ctrl+Home returns to 31 August 2026. At both ends of the supported range every step expects the starting day, so each key is now known to be refused separately. Every final day stays what it is today.

With the new loop, the imagined dead Home fails at the second key of its case, where the first of February is expected and the 29th is found. A stale first grid fails in the half-year case, with a message naming grid 0, where 0 is expected and 1 is found. Both failures point at the step that went wrong.

The frame needs its own test, because what a grid is told and what it has painted are different things. A grid could forget the day and still show the old frame if it were not repainted. The new test starts on 31 January 2006, presses Left so that 30 January is framed, and then Down to 6 February. It expects the frame in February and none left in January. I take the first Left on purpose: without a frame already painted in January, its absence afterwards would prove nothing.

The test then goes on with Page Down to 6 August, where the same grid shows another month and must frame the day there, and Up to 30 July, which crosses grids inside the second half-year. `Framed` compares a cell's top edge with the view's background, so these are checks of real pixels after `Paint`. I ask only about the day entered and the day just left. Scanning every cell for a frame would rest on how neighbouring cells share their borders, and that is not what this test is about.

I leave `FocusFramed()` out of the shared check. A grid that holds no day may well be told that the frame is on, since the flag probably comes from the view's state as a whole, and asserting it would pin down a detail nobody depends on. The program itself needs no change: the expectations follow from the interface it declares and from the final days the tests already demand.

@@ -59,6 +59,19 @@
 
     // The grid that shows a date, by its place in the half-year.
     int GridOf(DateKey day) const { return (KeyMonth(day) - 1) % 6; }
+
+    // The keyboard's day is `day`: the view shows its half-year, and of the
+    // six grids only the one of its month holds it.
+    void ExpectDay(DateKey day, const std::string& when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(view.FocusedDay(), day);
+        EXPECT_EQ(view.Year(), KeyYear(day));
+        EXPECT_EQ(view.FirstHalf(), KeyMonth(day) < 7) << "the view shows the day";
+        for (int i = 0; i < CalendarView::kGridCount; ++i) {
+            const int held = i == GridOf(day) ? KeyDay(day) : 0;
+            EXPECT_EQ(view.Grid(i)->FocusDay(), held) << "grid " << i;
+        }
+    }
 
     // The top edge of a day's cell, where nothing but a frame is ever drawn,
     // as the grid shows it and as the view's picture has it.
@@ -92,42 +105,54 @@
 }
 
 TEST_F(CalendarViewKeyboardTest, KeysMoveTheDayAndTheViewFollowsIntoOtherHalfYears) {
+    // A key and the day it takes the keyboard to.
+    struct Step {
+        Key key;
+        DateKey day;
+    };
     struct Case {
         const char* name;
         DateKey today;
-        std::vector<Key> keys;
-        DateKey day;
+        std::vector<Step> steps;
     };
     const Case cases[] = {
-        {"arrows", D(2026, 7, 15), {{VK_RIGHT}, {VK_RIGHT}, {VK_UP}}, D(2026, 7, 10)},
-        {"down into the next half-year", D(2026, 12, 20), {{VK_DOWN}, {VK_DOWN}}, D(2027, 1, 3)},
-        {"left into the previous half-year", D(2026, 7, 1), {{VK_LEFT}}, D(2026, 6, 30)},
-        {"end and home", D(2024, 2, 10), {{VK_END}, {VK_HOME}, {VK_END}}, D(2024, 2, 29)},
-        {"page down and up", D(2026, 8, 31), {{VK_NEXT}, {VK_PRIOR}, {VK_PRIOR}}, D(2026, 2, 28)},
+        {"arrows",
+         D(2026, 7, 15),
+         {{{VK_RIGHT}, D(2026, 7, 16)}, {{VK_RIGHT}, D(2026, 7, 17)}, {{VK_UP}, D(2026, 7, 10)}}},
+        {"down into the next half-year",
+         D(2026, 12, 20),
+         {{{VK_DOWN}, D(2026, 12, 27)}, {{VK_DOWN}, D(2027, 1, 3)}}},
+        {"left into the previous half-year", D(2026, 7, 1), {{{VK_LEFT}, D(2026, 6, 30)}}},
+        {"end and home",
+         D(2024, 2, 10),
+         {{{VK_END}, D(2024, 2, 29)}, {{VK_HOME}, D(2024, 2, 1)}, {{VK_END}, D(2024, 2, 29)}}},
+        {"page down and up",
+         D(2026, 8, 31),
+         {{{VK_NEXT}, D(2027, 2, 28)}, {{VK_PRIOR}, D(2026, 8, 28)}, {{VK_PRIOR}, D(2026, 2, 28)}}},
         {"ctrl+home comes back to today",
          D(2026, 8, 31),
-         {{VK_NEXT}, {VK_NEXT}, {VK_LEFT}, {VK_HOME, true}},
-         D(2026, 8, 31)},
+         {{{VK_NEXT}, D(2027, 2, 28)},
+          {{VK_NEXT}, D(2027, 8, 28)},
+          {{VK_LEFT}, D(2027, 8, 27)},
+          {{VK_HOME, true}, D(2026, 8, 31)}}},
         {"nothing before the first supported day",
          D(1900, 1, 1),
-         {{VK_LEFT}, {VK_UP}, {VK_PRIOR}},
-         D(1900, 1, 1)},
+         {{{VK_LEFT}, D(1900, 1, 1)}, {{VK_UP}, D(1900, 1, 1)}, {{VK_PRIOR}, D(1900, 1, 1)}}},
         {"nothing after the last one",
          D(9999, 12, 31),
-         {{VK_RIGHT}, {VK_DOWN}, {VK_NEXT}},
-         D(9999, 12, 31)},
+         {{{VK_RIGHT}, D(9999, 12, 31)},
+          {{VK_DOWN}, D(9999, 12, 31)},
+          {{VK_NEXT}, D(9999, 12, 31)}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         OpenFocused(KeyYear(c.today), KeyMonth(c.today), KeyDay(c.today));
-        EXPECT_EQ(view.FocusedDay(), c.today) << "the keyboard's day starts on today";
-        for (const Key& key : c.keys) {
-            Press(key);
-        }
-        EXPECT_EQ(view.FocusedDay(), c.day);
-        EXPECT_EQ(view.Year(), KeyYear(c.day));
-        EXPECT_EQ(view.FirstHalf(), KeyMonth(c.day) < 7) << "the view shows the day";
-        EXPECT_EQ(view.Grid(GridOf(c.day))->FocusDay(), KeyDay(c.day));
+        ExpectDay(c.today, "the keyboard's day starts on today");
+        int pressed = 0;
+        for (const Step& step : c.steps) {
+            Press(step.key);
+            ExpectDay(step.day, "after key " + std::to_string(++pressed));
+        }
     }
 }
 
@@ -135,15 +160,11 @@
 TEST_F(CalendarViewKeyboardTest, TheArrowButtonsTakeTheDayAlong) {
     OpenFocused(2026, 8, 31);
     Command(CMD_PREV);
-    EXPECT_EQ(view.FocusedDay(), D(2026, 2, 28));
+    ExpectDay(D(2026, 2, 28), "back from a longer month");
     Command(CMD_NEXT);
-    EXPECT_EQ(view.FocusedDay(), D(2026, 8, 28));
+    ExpectDay(D(2026, 8, 28), "forward again");
     Command(CMD_NEXT);
-    EXPECT_EQ(view.FocusedDay(), D(2027, 2, 28));
-    EXPECT_EQ(view.Grid(1)->FocusDay(), 28);
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(view.Grid(i == 1 ? 0 : i)->FocusDay(), 0) << "only one grid holds the day";
-    }
+    ExpectDay(D(2027, 2, 28), "forward into the next year");
 }
 
 // Space and Enter take the click's road: the data, then all six grids.
@@ -167,7 +188,7 @@
 
     // A click moves the keyboard's day to the clicked one.
     ::SendMessageW(view, WM_DAY_CLICKED, 2006, MAKELPARAM(3, 5));
-    EXPECT_EQ(view.FocusedDay(), D(2006, 3, 5));
+    ExpectDay(D(2006, 3, 5), "after a click in another month");
     Press({VK_SPACE});
     EXPECT_FALSE(data.IsMarked(2006, 3, 5)) << "clicked on, then taken back by Space";
 }
@@ -219,6 +240,31 @@
     MSG elsewhere{host, WM_LBUTTONDOWN, MK_LBUTTON, 0, 0, {}};
     view.PreTranslateMessage(&elsewhere);
     EXPECT_TRUE(view.KeyboardUsed()) << "a click beside the view is none of its business";
+}
+
+// The grid the day leaves drops the frame, and the one it enters draws it.
+TEST_F(CalendarViewKeyboardTest, TheFrameGoesWithTheDayIntoOtherMonths) {
+    OpenFocused(2006, 1, 31);
+    Press({VK_LEFT});
+    Paint(host);
+    EXPECT_TRUE(Framed(D(2006, 1, 30)));
+
+    Press({VK_DOWN});
+    Paint(host);
+    ExpectDay(D(2006, 2, 6), "a week on, in the next month");
+    EXPECT_TRUE(Framed(D(2006, 2, 6)));
+    EXPECT_FALSE(Framed(D(2006, 1, 30))) << "no frame stays behind in January";
+
+    Press({VK_NEXT});
+    Paint(host);
+    ExpectDay(D(2006, 8, 6), "the same grid, half a year on");
+    EXPECT_TRUE(Framed(D(2006, 8, 6)));
+
+    Press({VK_UP});
+    Paint(host);
+    ExpectDay(D(2006, 7, 30), "a week back, in the month before");
+    EXPECT_TRUE(Framed(D(2006, 7, 30)));
+    EXPECT_FALSE(Framed(D(2006, 8, 6))) << "no frame stays behind in August";
 }
 
 } // namespace
@@ -332,11 +378,11 @@
     const RECT marked = view.Grid(1)->DayScreenRect(14);
     const auto [markedItems, markedAt] = open({marked.left + 3, marked.top + 3});
     EXPECT_EQ(Texts(markedItems), withDay(L"&Remove mark\tSpace"));
-    EXPECT_EQ(view.FocusedDay(), D(2006, 2, 14));
+    ExpectDay(D(2006, 2, 14), "after the menu of a day under the mouse");
 
     // Beside the days: the commands alone.
     const RECT grid = view.Grid(0)->GetWindowRect();
     const auto [besideItems, besideAt] = open({grid.left + 2, grid.top + 2});
     EXPECT_EQ(Texts(besideItems), commands);
-    EXPECT_EQ(view.FocusedDay(), D(2006, 2, 14)) << "the day stays where it was";
-}
+    ExpectDay(D(2006, 2, 14), "the day stays where it was");
+}
